The UI tests for the tool panels do far more work than their checks need. The test that presses every button while the panel or the session goes away builds and shows panels that lack the button, just to find the one that has it. The update test searches the widget tree again for each sample, and the long-log test copies the entire log each time it checks whether the text has arrived. Please cut this waste so that the suite stays cheap to run. Keep the existing checks as strict as they are, and a button missing from its panel should fail with its name.

The most expensive part of these tests is the loop that presses each button while the panel or the session disappears. For every button it goes through four factories in a fixed order: SecurityPanel, UpdatesPanel, CloudPanel and AdvancedPanel. Each factory constructs a real panel and shows it, and the loop stops at the first panel that has a child with the right name. Every panel tried before that one is built, shown and destroyed without being used.

The cost follows from that order. For ShowLog, the present loop builds a SecurityPanel, an UpdatesPanel and a CloudPanel before it reaches the AdvancedPanel, which makes four panels for one press. For NewToken it builds one. Over the ten buttons this adds up to two for the security buttons, six for the update buttons, six for the cloud buttons and twelve for the advanced buttons. That is 26 panels in a round in which only ten are ever pressed, and the withSession parameter suggests that the round probably runs once for each value.

The search exists only because the list of buttons does not say where each button lives. That is fixed knowledge: the panel classes declare the matching actions, and a button does not move between panels at run time. I therefore pair each button with its panel in a table. ShowLog then builds one AdvancedPanel, NewToken still builds one SecurityPanel, and a round builds ten panels.

I considered keeping one panel alive and pressing several buttons on it, which would build even fewer. That would weaken the test. With a session, the first request destroys the panel, so nothing is left to share. Without a session, a message from the previous press could satisfy the check for the next one. A fresh panel for each button is part of what the test proves, so I keep that and remove only the panels that are never pressed.

The table also changes what happens when a button is missing. Today, if no panel has the name, the loop ends with the last panel in view, and find(name) returns null just before setEnabled is called on it. That is a crash without a useful message. A QVERIFY2 on find(name), directly after the panel is shown, reports the name of the button instead. It is stricter than the search as well, because a button that turns up on a different panel no longer passes unnoticed.

The order of events inside the loop has to stay as it is. With a session, begin() runs first and onRequest is set before the panel is made, so that any request destroys the panel. Constructing a panel sends nothing, because a panel asks the device nothing before its refresh(). The panel therefore still exists when its button is looked up, enabled and pressed. I keep button as a plain const char pointer taken from the table entry, so the QVERIFY2 and QTRY_VERIFY2 calls further down can use it as they do now.

The second place is the sampling loop of the update test. Each sample looks up the progress bar, the status text and the start button by name, and each lookup is a recursive search through the panel's children that also builds the name. The loop runs answers.size() + 1 times. With eleven scripted answers that is twelve samples and 36 lookups, all of which give the same three widgets.

I look the three widgets up once, just before the loop, and read them directly in each sample. This happens after the update has been requested, which is the same moment at which the first sample finds them today. It relies on the panel not replacing these widgets while it polls. UpdatesPanel holds its groups and buttons as members, so this is very probably the case. The status text is still read through the text property, exactly as the fixture's helper does, so the recorded values stay the same. A QVERIFY on the three pointers catches a missing widget before the loop starts.

The third place is the wait for the long log. The scripted log has 4000 x, then 1999 lines of 99 x, then 9000 y, which comes to 212901 characters with the line breaks. The wait calls box() each time it evaluates its condition, and box() returns the whole document as a new string, only for endsWith to look at the last two characters. If the panel needs several turns of the event loop to show the text, every attempt copies everything shown so far.

The last block of the document answers the same question. If the whole text ends in "yy", the last block ends in "yy", and the reverse holds too, because a block contains no line break that could separate the two letters. While the log still ends in x, both conditions are false, and once the y have arrived, both are true. The new wait therefore succeeds at the same moment as the old one, but reads at most one block per attempt. QTextBlock and QTextDocument need their includes for this.

I considered waiting for the block count to reach 2003 instead, since that is cheaper still. However, it would make the wait depend on how the panel splits long lines, and a wrong count would show up as a timeout of the wait. I prefer to keep the arrival of the text and the check of its shape separate. The exact comparison with 2003 blocks stays, and so does the count of 9000 y. That count still needs the full text, so one copy remains, after the wait.

No expected value changes in any of the three places. What deserves attention when the suite runs is that each button really belongs to the panel it is paired with, and the new check on find(name) pins that down for every entry. ShowPasskey is paired with SecurityPanel because that class declares showPasskey(). If any pairing were wrong, the failure would name the button at once, and the remedy would be to correct that one entry.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextBlock>
+#include <QTextDocument>
 
 using namespace tallyforge;
 using namespace tallyforge::test;
@@ -244,18 +246,23 @@
         // The reply to the apply request is "none {}". The chip case with no answers is instead
         // answered by the refusal queued earlier.
         asks(button, QMessageBox::Yes, ofChip ? u"Update wireless chip"_s : u"Install update"_s, "none {}");
+        // The three widgets last as long as the panel, so each is looked up once rather than anew
+        // for every sample.
+        const auto *bar = find<QProgressBar>(name + u"Progress"_s);
+        const auto *status = find(name + u"Status"_s);
+        const auto *startButton = find(ofChip ? button : u"CheckUpdate"_s);
+        QVERIFY(bar && status && startButton);
         QStringList shown;
         // Takes one sample per answer plus a final one, and records each distinct pair of bar
         // value and status text. Samples with an empty status are skipped.
         for (qsizetype i = 0; i <= answers.size(); ++i) {
-            const QString now =
-                QString::number(find<QProgressBar>(name + u"Progress"_s)->value()) + u' ' + text(name + u"Status"_s);
+            const QString now = QString::number(bar->value()) + u' ' + status->property("text").toString();
             if (!now.endsWith(u' ') && !shown.contains(now)) {
                 shown.append(now);
             }
             // The start button stays disabled while polling goes on, and is enabled again from the
             // sample of the last answer onwards.
-            QCOMPARE(find(ofChip ? button : u"CheckUpdate"_s)->isEnabled(), i + 1 >= answers.size());
+            QCOMPARE(startButton->isEnabled(), i + 1 >= answers.size());
             skip(answers.value(i).startsWith('{') ? 710ms : 1010ms);
         }
         QTEST(shown.join(u'|'), "shown");
@@ -333,10 +340,13 @@
             QByteArray(4000, 'x') + "\\n" + QByteArray(99, 'x').append("\\n").repeated(1999) + QByteArray(9000, 'y');
         m_device.tell({"getLogs {\"logs\":\"" + lines + "\"}"});
         press(u"ShowLog"_s);
-        QTRY_VERIFY(box(u"Log"_s).endsWith(u"yy"_s));
+        // The log is more than 200000 characters long, so the wait reads its last block alone. The
+        // whole text is copied only once, for the count at the end.
+        const auto *log = find<QPlainTextEdit>(u"Log"_s);
+        QTRY_VERIFY(log->document()->lastBlock().text().endsWith(u"yy"_s));
         // 2003 blocks and all 9000 y are what the panel is expected to show for those 2001 lines.
-        QCOMPARE(find<QPlainTextEdit>(u"Log"_s)->blockCount(), 2003);
-        QCOMPARE(box(u"Log"_s).count(u'y'), 9000);
+        QCOMPARE(log->blockCount(), 2003);
+        QCOMPARE(log->toPlainText().count(u'y'), 9000);
 
         asks(u"ResetPassword"_s, QMessageBox::Yes, u"Reset admin password"_s, "resetLocalPassword {}");
         QCOMPARE(message(), u"Password reset."_s);
@@ -364,25 +374,42 @@
     // Whatever is asked for, the panel or the session may have gone by the time of the answer.
     void goes()
     {
+        const std::function<QWidget *()> securityPanel = [this] { return show<SecurityPanel>(); };
+        const std::function<QWidget *()> updatesPanel = [this] { return show<UpdatesPanel>(); };
+        const std::function<QWidget *()> cloudPanel = [this] { return showCloud(); };
+        const std::function<QWidget *()> advancedPanel = [this] { return show<AdvancedPanel>(); };
+        // Each button stands beside the panel that has it, so that a press costs the making of that
+        // one panel and no other.
+        struct Place
+        {
+            const char *button;
+            std::function<QWidget *()> showPanel;
+        };
+        const Place places[] = {
+            {"NewToken", securityPanel},
+            {"ShowPasskey", securityPanel},
+            {"CheckUpdate", updatesPanel},
+            {"InstallUpdate", updatesPanel},
+            {"UpdateChip", updatesPanel},
+            {"RefreshCloud", cloudPanel},
+            {"ForgetCloud", cloudPanel},
+            {"RestartDevice", advancedPanel},
+            {"ShowLog", advancedPanel},
+            {"ResetPassword", advancedPanel},
+        };
         // For each button: with a session, begin starts a new one, and any request destroys the
         // panel; without a session, no request can be made.
-        const auto all = [this](bool withSession) {
-            for (const char *button : {"NewToken", "ShowPasskey", "CheckUpdate", "InstallUpdate", "UpdateChip",
-                                       "RefreshCloud", "ForgetCloud", "RestartDevice", "ShowLog", "ResetPassword"}) {
+        const auto all = [this, &places](bool withSession) {
+            for (const Place &place : places) {
+                const char *const button = place.button;
                 if (withSession) {
                     begin();
                     m_device.onRequest = [this](const QString &) { m_panel.reset(); };
                 }
                 const QString name = QString::fromLatin1(button);
-                // Each factory shows one panel kind, and the search stops at the first panel that
-                // has a child named "tallyforge" plus the button name.
-                for (const auto &made : std::initializer_list<std::function<QWidget *()>>{
-                         [this] { return show<SecurityPanel>(); }, [this] { return show<UpdatesPanel>(); },
-                         [this]() -> QWidget * { return showCloud(); }, [this] { return show<AdvancedPanel>(); }}) {
-                    if (made()->findChild<QWidget *>(u"tallyforge"_s + name)) {
-                        break;
-                    }
-                }
+                place.showPanel();
+                // A button that its panel lacks is reported by name, before anything uses it.
+                QVERIFY2(find(name), button);
                 // The button is enabled by force, because some of them start out disabled.
                 find(name)->setEnabled(true);
                 press(name);
